The table-driven planner tests compare only the step of the planned action. A plan that names the wrong file, or that carries the mirror's pair where the source's belongs, still passes them, although whoever carries out the plan relies on those values. Table rows should be able to state the pairs they expect, and the path should be checked for every planned action in these tables. Byte order should also be pinned down for push and pull plans, and trees with several files should show that each path is judged by its own baseline and contents.

The table-driven tests turn a row into a source tree, a mirror tree and a baseline, run one planning function and look at the result. For a row that wants an action they check that the plan has exactly one entry and that `plan[0].step` equals `*c.want`. The rest of the `Action` goes unexamined there: `rel`, `from` and `target` could hold anything and each row would still pass.

Those fields matter as much as the step. In planner.h, `from` is the pair of the file to copy or of the settled file, and `target` is the target's snapshot pair for the steps that replace it or move it aside. The executor checks at each write that the names still hold what the snapshots said. A plan with the right step and the wrong pair would therefore probably make it refuse a good copy, or compare against the wrong state.

Take the refresh row "both changed, other contents", with source B, mirror C and baseline A. The correct action is `kAsideThenPut` with B as `from` and C as `target`. If the planner swapped the two pairs, the present loop would still compare only `kAsideThenPut` with `kAsideThenPut` and pass. With the pairs stated in the row, the comparison of `from` sees C instead of B and the comparison of `target` sees B instead of C, so both fail under the row's description.

The natural place for the expectation is the row itself, because the row already holds the inputs from which the pairs follow. I give `Case` two more optional members, `from` and `target`, at the end of the struct and with `std::nullopt` as their default. Rows that do not mention them keep their meaning, and an absent value means that the row does not check that pair. The explicit default also keeps a compiler from warning about short initializers.

The alternative is to store a whole `Action` in each row and compare it with `==`. That is shorter in the loop, but it forces every row to state a `target`, including rows for `kPutNew` and `kPush`, where the target has no file. The header describes `target` only for the steps that replace or move something aside, so I would be pinning down a value that the interface does not promise. Optional members let a row state what the header promises and stay silent otherwise.

The same reasoning decides which rows state what. Rows for `kPutNew`, `kPush` and `kPull` name `from`, since that is the file to copy. Rows for `kReplace` and `kAsideThenPut` name both pairs. Where the source and mirror pairs agree at A, `from` can only be A as the settled pair. The refresh row with another time but the same content settles at the mirror's own pair, so it states C twice.

Other rows stay without pairs. For `kSkip`, `kSame` and `kLeave` nothing is copied in that phase, and the header does not say which of the two files the pair would describe. For `kConflictCopy` the pair is probably the mirror's, since the mirror's version is what goes to the conflict name, but that still has to be checked against the planner. I prefer an unstated column to a guess that looks like a specification.

With more to compare, repeating the checks in three loops becomes awkward. The refresh and push loops have the same body after the planning call, and the pull loop has a shortened version that dereferences `c.want` without testing it. I move the checks into one function, `expect_row`, which takes the row and the plan. It requires an empty plan when the row wants no action. Otherwise it requires one action with the wanted step, the path "f.pdf" that `one` uses, and any pairs that the row states.

Moving the checks has one small effect on failures. `ASSERT_EQ` returns from the function it stands in, so in a loop body a plan of the wrong size ends the whole test. Inside `expect_row` it ends only the check of that row, and the loop goes on to the next one. No check is lost, the access to `plan[0]` is still guarded, and a broken planner reports every failing row in one go.

Two situations deserve their own rows, because the pair there has a plausible wrong source. In a refresh, a file may be gone from the mirror while the baseline still remembers A and the source now holds B. The mirror lacks the file, so the step is `kPutNew`, and `from` must be B rather than the remembered A. In a push, a file edited offline to B may be missing in the source while the baseline holds A. It is not unchanged since the last sync and the source lacks it, so the step is `kPush` with B. The existing "added offline" row cannot catch a mix-up with the baseline, since it has none.

The order test has a similar gap. It builds five names whose byte order is easy to get wrong, yet passes them only to `plan_refresh`. The header promises byte order for the push and pull plans as well, and for `sorted_paths`. The tree can serve all four calls: as the source for refresh and pull, as the mirror for push, and as the argument of `sorted_paths`. Each result is compared with the same list "A", "a", "a/z", "b" and the name starting with 0xe4. A small function `rels` pulls the paths out of a plan, so that the loop is not written three times.

Single-file trees also cannot show whether a decision uses the right entry. The lambdas in the table loops ignore the path they are given, so a planner that asked about the wrong name would get the same answer. A tree with three files settles this. All three have B in the source and C in the mirror, "kept.pdf" alone has a baseline, which is C, and the comparison answers true for "same.pdf" alone.

For the refresh this gives three different steps from identical pairs: `kReplace` for "kept.pdf", `kAsideThenPut` for "other.pdf" and `kUnchanged` for "same.pdf". The pairs are fully determined here, B and C for the first two and C twice for the last, so the whole vector of actions can be compared. For the push the same trees give `kSkip`, `kConflictCopy` and `kSame`. There I compare the paths and the steps only, for the reason given above about the pairs of those steps.

Two comments need to follow. The introduction at the top says that a table-driven test compares the step, which becomes too narrow, and it should mention the tests over several paths. In the pull loop, the remark that the wanted step is dereferenced without a check no longer holds once `expect_row` tests it, so only the part about the unused columns remains. No new header is needed, since the strings, vectors and optionals involved are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Feeds small in-memory path tables to the mirror planner and checks which step comes out, with no
  * files on disk. Each table-driven test turns one row into single-file trees through a shared
- * helper, runs one planning function and compares the step. A lambda stands in for the content
- * comparison, so a row decides by itself whether differing pairs hide equal contents. The last
+ * helper, runs one planning function and compares the step, the path and the pairs that the row
+ * states. A lambda stands in for the content comparison, so a row decides by itself whether
+ * differing pairs hide equal contents. Tests over several paths check the order of a plan and that
+ * each path is judged by its own entries. The last
  * test checks what is remembered after a sync, which is the baseline the refresh and push
  * decisions take as input.
  */
@@ -32,7 +34,36 @@
   std::optional<Pair> baseline;
   bool same_content;
   std::optional<Step> want;  // nothing: no action for the path
+  // The pairs the action must carry; nothing: the row does not check that pair.
+  std::optional<Pair> from = std::nullopt;
+  std::optional<Pair> target = std::nullopt;
 };
+
+// Checks the plan made from one row. A failed size check ends this row only, not the whole table.
+void expect_row(const Case& c, const std::vector<Action>& plan) {
+  // An empty plan is required here; a step such as kSkip or kUnchanged would still count as an
+  // action and fail.
+  if (!c.want) {
+    EXPECT_TRUE(plan.empty()) << c.what;
+    return;
+  }
+  ASSERT_EQ(plan.size(), 1u) << c.what;
+  EXPECT_EQ(plan[0].step, *c.want) << c.what;
+  EXPECT_EQ(plan[0].rel, "f.pdf") << c.what;
+  if (c.from) {
+    EXPECT_EQ(plan[0].from, *c.from) << c.what;
+  }
+  if (c.target) {
+    EXPECT_EQ(plan[0].target, *c.target) << c.what;
+  }
+}
+
+// The paths of a plan, in the plan's order.
+std::vector<std::string> rels(const std::vector<Action>& plan) {
+  std::vector<std::string> out;
+  for (const Action& a : plan) out.push_back(a.rel);
+  return out;
+}
 
 // An absent pair gives an empty tree, which is how a row says that the path does not exist on that
 // side.
@@ -44,25 +75,19 @@
 
 TEST(Planner, RefreshDecisions) {
   const Case cases[] = {
-      {"mirror lacks the file", A, std::nullopt, std::nullopt, false, Step::kPutNew},
-      {"pairs agree", A, A, std::nullopt, false, Step::kUnchanged},
-      {"source changed, baseline vouches for the mirror", B, A, A, false, Step::kReplace},
-      {"both changed, other contents", B, C, A, false, Step::kAsideThenPut},
-      {"both changed, no baseline", B, C, std::nullopt, false, Step::kAsideThenPut},
-      {"other time, same content", B, C, std::nullopt, true, Step::kUnchanged},
+      {"mirror lacks the file", A, std::nullopt, std::nullopt, false, Step::kPutNew, A},
+      {"gone from the mirror, source changed", B, std::nullopt, A, false, Step::kPutNew, B},
+      {"pairs agree", A, A, std::nullopt, false, Step::kUnchanged, A},
+      {"source changed, baseline vouches for the mirror", B, A, A, false, Step::kReplace, B, A},
+      {"both changed, other contents", B, C, A, false, Step::kAsideThenPut, B, C},
+      {"both changed, no baseline", B, C, std::nullopt, false, Step::kAsideThenPut, B, C},
+      {"other time, same content", B, C, std::nullopt, true, Step::kUnchanged, C, C},
       {"mirror-only file is left alone", std::nullopt, A, std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
     auto plan = mirror::plan_refresh(one(c.source), one(c.mirror), one(c.baseline),
                                      [&](const std::string&) { return c.same_content; });
-    // An empty plan is required here; a step such as kSkip or kUnchanged would still count as an
-    // action and fail.
-    if (!c.want) {
-      EXPECT_TRUE(plan.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(plan.size(), 1u) << c.what;
-    EXPECT_EQ(plan[0].step, *c.want) << c.what;
+    expect_row(c, plan);
   }
 }
 
@@ -77,7 +102,8 @@
 
 TEST(Planner, PushDecisions) {
   const Case cases[] = {
-      {"added offline", std::nullopt, A, std::nullopt, false, Step::kPush},
+      {"added offline", std::nullopt, A, std::nullopt, false, Step::kPush, A},
+      {"edited offline, gone from the source", std::nullopt, B, A, false, Step::kPush, B},
       {"unchanged since the last sync", B, A, A, false, Step::kSkip},
       {"edited offline, source has other content", B, C, A, false, Step::kConflictCopy},
       {"edited to exactly the source's content", B, C, A, true, Step::kSame},
@@ -91,27 +117,20 @@
     // the two would turn "added offline" into a source-only file and yield no action.
     auto plan = mirror::plan_push(one(c.mirror), one(c.source), one(c.baseline),
                                   [&](const std::string&) { return c.same_content; });
-    if (!c.want) {
-      EXPECT_TRUE(plan.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(plan.size(), 1u) << c.what;
-    EXPECT_EQ(plan[0].step, *c.want) << c.what;
+    expect_row(c, plan);
   }
 }
 
 TEST(Planner, PullDecisions) {
   const Case cases[] = {
-      {"mirror lacks it", A, std::nullopt, std::nullopt, false, Step::kPull},
-      {"equal", A, A, std::nullopt, false, Step::kUnchanged},
+      {"mirror lacks it", A, std::nullopt, std::nullopt, false, Step::kPull, A},
+      {"equal", A, A, std::nullopt, false, Step::kUnchanged, A},
       {"different: left for the next refresh", A, B, std::nullopt, false, Step::kLeave},
   };
   for (const Case& c : cases) {
-    // A pull sees neither baseline nor contents, so those columns have no effect. Each row has a
-    // wanted step, so it is dereferenced without a check.
+    // A pull sees neither baseline nor contents, so those columns have no effect.
     auto plan = mirror::plan_pull(one(c.source), one(c.mirror));
-    ASSERT_EQ(plan.size(), 1u) << c.what;
-    EXPECT_EQ(plan[0].step, *c.want) << c.what;
+    expect_row(c, plan);
   }
 }
 
@@ -119,10 +138,30 @@
   // Byte order puts "A" (0x41) before "a" (0x61), a prefix before its extension ("a" before
   // "a/z"), and the UTF-8 name starting with 0xe4 last.
   MirrorTreeStats s{{"b", A}, {"a/z", A}, {"\xe4\xb8\xad", A}, {"A", A}, {"a", A}};
-  auto plan = mirror::plan_refresh(s, {}, {}, [](const std::string&) { return false; });
-  std::vector<std::string> order;
-  for (const auto& a : plan) order.push_back(a.rel);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "a", "a/z", "b", "\xe4\xb8\xad"}));
+  const std::vector<std::string> want{"A", "a", "a/z", "b", "\xe4\xb8\xad"};
+  const auto differ = [](const std::string&) { return false; };
+  EXPECT_EQ(rels(mirror::plan_refresh(s, {}, {}, differ)), want);
+  EXPECT_EQ(rels(mirror::plan_push(s, {}, {}, differ)), want);
+  EXPECT_EQ(rels(mirror::plan_pull(s, {})), want);
+  EXPECT_EQ(mirror::sorted_paths(s), want);
+}
+
+TEST(Planner, EachPathIsJudgedByItsOwnEntries) {
+  // The three files have the same pairs on both sides. Only "kept.pdf" has a baseline, and only
+  // "same.pdf" has equal contents, so a look at another file's entry gives a wrong step.
+  const MirrorTreeStats source{{"kept.pdf", B}, {"other.pdf", B}, {"same.pdf", B}};
+  const MirrorTreeStats copy{{"kept.pdf", C}, {"other.pdf", C}, {"same.pdf", C}};
+  const MirrorTreeStats baseline{{"kept.pdf", C}};
+  const auto same = [](const std::string& rel) { return rel == "same.pdf"; };
+  EXPECT_EQ(mirror::plan_refresh(source, copy, baseline, same),
+            (std::vector<Action>{{Step::kReplace, "kept.pdf", B, C},
+                                 {Step::kAsideThenPut, "other.pdf", B, C},
+                                 {Step::kUnchanged, "same.pdf", C, C}}));
+  const auto push = mirror::plan_push(copy, source, baseline, same);
+  ASSERT_EQ(rels(push), (std::vector<std::string>{"kept.pdf", "other.pdf", "same.pdf"}));
+  EXPECT_EQ(push[0].step, Step::kSkip);
+  EXPECT_EQ(push[1].step, Step::kConflictCopy);
+  EXPECT_EQ(push[2].step, Step::kSame);
 }
 
 TEST(Planner, BaselineKeepsOnlyWhatStillHasItsSettledPair) {
